The data method of TFindingsModel spells out the path to the finding's rule and the index's column again at almost every use, so its conditions and returns are long and wrapped. Make it shorter and easier to read, with every cell, icon and tooltip unchanged.

The data method looks up the finding once, but then goes back to the index and the finding for everything else. It calls index.column() in the bounds check, in the decoration and tooltip conditions and in the switch. It also writes finding->Rule in front of Severity, Summary and Id, twice each for the last two because the conversions need both data() and size(). None of this is wrong, but the prefixes push two short expressions onto second lines and hide how little the branches differ.

I name the two repeated values once: column before the bounds check, and rule directly after it. The position of rule matters, because finding may be null until that check has returned. I keep rule as a pointer instead of binding a reference to *finding->Rule. TFinding initialises its Rule to nullptr, and a reference would dereference it even for cells that never use the rule, such as Message. Copying the pointer adds no such requirement.

The two string conversions look like candidates for a shared helper, but Summary goes through fromUtf8 and Id through fromLatin1. A helper with a single encoding would give a different result for any non-ASCII Id, and one that takes the encoding as a parameter would be more code than it saves. With the shorter prefix, each conversion fits on one line and still passes its explicit length.

For a Warning finding, DecorationRole in the Severity column gives SP_MessageBoxWarning under the present lines and under the new ones; an Error finding gives SP_MessageBoxCritical in both. An index with row -1 still returns an empty variant before rule is read, and so does a column equal to ColumnCount. A test should pin down those results, together with the Rule column returning Id for DisplayRole and Summary for ToolTipRole. No caller has to change, since the signature and the returned values stay the same.

@@ -37,29 +37,29 @@
 }
 
 QVariant TFindingsModel::data(const QModelIndex& index, int role) const {
+  const int column = index.column();
   const lodestar::check::TFinding* finding = Finding(index.row());
   // An invalid index has row -1, which Finding turns into null, so it yields an empty variant
   // here.
-  if (!finding || index.column() < 0 || index.column() >= ColumnCount)
+  if (!finding || column < 0 || column >= ColumnCount)
     return {};
-  if (role == Qt::DecorationRole && index.column() == Severity) {
+  const lodestar::check::TRule* rule = finding->Rule;
+  if (role == Qt::DecorationRole && column == Severity) {
     // Any severity other than Warning gets the critical icon.
-    const auto icon = finding->Rule->Severity == TSeverity::Warning ? QStyle::SP_MessageBoxWarning
-                                                                    : QStyle::SP_MessageBoxCritical;
+    const auto icon = rule->Severity == TSeverity::Warning ? QStyle::SP_MessageBoxWarning
+                                                           : QStyle::SP_MessageBoxCritical;
     return QApplication::style()->standardIcon(icon);
   }
   // Only the Rule column has a tooltip, the rule's summary.
-  if (role == Qt::ToolTipRole && index.column() == Rule)
-    return QString::fromUtf8(finding->Rule->Summary.data(),
-                             static_cast<qsizetype>(finding->Rule->Summary.size()));
+  if (role == Qt::ToolTipRole && column == Rule)
+    return QString::fromUtf8(rule->Summary.data(), static_cast<qsizetype>(rule->Summary.size()));
   if (role != Qt::DisplayRole)
     return {};
-  switch (index.column()) {
+  switch (column) {
   case Severity:
-    return QString::fromLatin1(SeverityText(finding->Rule->Severity));
+    return QString::fromLatin1(SeverityText(rule->Severity));
   case Rule:
-    return QString::fromLatin1(finding->Rule->Id.data(),
-                               static_cast<qsizetype>(finding->Rule->Id.size()));
+    return QString::fromLatin1(rule->Id.data(), static_cast<qsizetype>(rule->Id.size()));
   case Directory:
     // A finding with an empty directory is shown as "header".
     return QString::fromStdString(finding->Directory.empty() ? "header" : finding->Directory);
